The assembler benchmarks print a throughput figure whether or not the assembler finds the frames in its stream, so a change that loses frames could look like a speed-up. BM_AssemblerFalsePreambles already shows one frame too few, because the last frame of a pass is still held when the run ends. Each benchmark should be reported as failed when its passes do not deliver exactly the good frames they contain, and every resynchronisation pass should be complete in itself. We also want BM_AssemblerDamagedFrames, which measures recovery from frames with a corrupted payload and checks the CRC failure count.

The benchmarks measure how fast bytes go through the assembler, but nothing ties the speed to the work being done. Each assembler function counts frames in a hook and publishes the count divided by `state.iterations()` as a counter. Nobody compares that counter with anything. If the assembler dropped half the frames, it would skip the dispatches and might well print a better MB/s, and the only hint would be a smaller number in a side column.

The expected number is known when the stream is made. `Stream()` builds 64 epochs for 6 constellations with one frame each, so one pass holds 384 good frames. Today it returns a bare `std::vector<uint8_t>`, which discards that fact. I return a small struct instead, holding the bytes and the number of good frames, and count the frames where they are appended. Counting there is better than writing 384 as a constant, because the number then follows the loops if someone changes them.

While working out the expected numbers I find that one benchmark is already off by one. With argument 0, `BM_AssemblerFalsePreambles` puts `0xD3, 0x03, 0xFF` before every frame. That claims a payload of 1023 bytes, so the candidate is 1029 bytes long. Frames here are 500 to 750 bytes, so the last false preamble and the last frame together come to at most about 753 bytes. The candidate is therefore still open when the pass ends, and the last frame is hidden inside it.

In the next iteration the start of the stream completes that candidate, and the frame comes out late. Only the final pass never delivers its last frame. For two iterations the present lines count 2 × 384 − 1 = 767 frames, and the integer division 767 / 2 gives 383. For any number of iterations the counter shows 383 instead of 384, because the division always rounds the one missing frame down to a whole frame per pass.

The remedy is to end the stream after each pass. `Rtcm3RawBuf::EndStream` is documented to re-examine the bytes of an open candidate for frames it may have hidden and to drop the rest without a report. With that call inside the loop, two iterations give 768 frames and the counter shows 384. Each iteration also starts from the same state, whereas today the first one differs from all the others.

The alternative would be to tolerate a shortfall of one frame in the check. I reject it because the tolerance would hide a real loss of one frame, and because the carry-over between passes is itself a flaw in the measurement. The cost is that the timed region now includes the `EndStream` work, so the `BM_AssemblerFalsePreambles` figures are not strictly comparable with earlier ones. The extra work is limited to one open candidate per pass, which is small next to a stream of 384 frames.

The plain benchmarks do not need `EndStream`. Their stream ends on the last CRC byte of a frame, so nothing is pending after a pass, whether it is fed in blocks of 1024, in blocks of 64 or byte by byte. I leave their timed loops as they are, apart from reading the bytes out of the struct.

For the check itself I add one helper that takes a count and the expected number per pass, multiplies the latter by the iterations and calls `state.SkipWithError` on a mismatch. Comparing totals rather than the divided counter matters, since the division can hide a surplus of a few frames over many iterations. In the two-pass example above, a run without `EndStream` would report that it counted 767 frames where the passes hold 768. The helper runs after the loop, so it adds nothing to the timing. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_AnalyzerReports` counts lines, and I do not want to fix the expected number of lines here, because that belongs to the report code. The analyzer has an `OnFrame` hook that sees every good frame before it is reported, so I count frames there and check those. The lines counter stays as it is.

The second gap is the kind of input. False preambles are an adversarial case, while the ordinary fault on a link is a frame with a flipped bit. For that I add `BM_AssemblerDamagedFrames`, whose stream is a copy of the clean one with one bit in the middle of every eighth frame inverted. A CRC detects any single-bit error, so exactly those frames must fail. With 384 frames, that gives 48 damaged frames and 336 good ones per pass.

The spacing is deliberate. After a failure the assembler searches the damaged frame's own bytes, and a `0xD3` in the payload may open a false candidate that reaches up to 1029 bytes ahead. Seven good frames of at least 500 bytes lie between two damaged ones, so such a candidate cannot reach the next damaged frame. The damage starts at index 0, which makes 376 the last damaged index and leaves good frames behind it. The assembler's contract says that one corrupted frame gives exactly one report, so the number of CRC failures can be checked exactly as well.

I do not check the error count for the false-preamble streams. There, a failed candidate may contain the start of the next one, and whether that one is reported depends on the assembler's rule about re-examined bytes. The counter stays published for information. The stream made only of false claims expects zero frames, which the same check covers.

Both resynchronisation benchmarks need the same hooks, loop and counters, so they share one runner that takes a stream, and the two stream builders stand beside it. The builders also share a helper that returns the frame at a given offset, because both walk the clean stream by its length field. The names and arguments of the existing benchmarks do not change, so filters on the command line keep working. I also include the standard headers for `std::min`, `std::span` and `std::string`, which the code uses directly.

What has to be confirmed by running it is that all benchmarks finish without an error mark, that the frames counter reads 384 for the clean streams and for the false preambles with frames, 0 for the stream of claims alone, and 336 with 48 errors for the damaged one. Removing the `EndStream` call for a moment should make `BM_AssemblerFalsePreambles` with argument 0 fail, which shows that the check works. A failed benchmark is marked in the report but probably does not change the exit status, so an automated run would have to look at the report.

@@ -1,10 +1,14 @@
 // Throughput of the frame assembler: preamble search, length, CRC-24Q and dispatch to an empty
 // hook, over a stream of MSM7 frames of six constellations (500..750 bytes each) fed in the
-// 1024-byte blocks the TCP client reads.
+// 1024-byte blocks the TCP client reads. A benchmark whose passes do not deliver exactly the good
+// frames of its stream is reported as failed: the speed of losing frames is of no interest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rtcm/encode/msm_encoder.hpp"
@@ -17,14 +21,21 @@
 using gnss::encode::MsmRaw;
 using gnss::encode::MsmSatObs;
 
+// A byte stream and what the assembler must find in one pass over it.
+struct FrameStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;   // good frames
+    size_t damaged = 0;  // frames whose CRC does not match
+};
+
 // 64 epochs x 6 constellations of MSM7 with 12..16 satellites and 4 signals each.
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
+const FrameStream& Stream() {
+    static const FrameStream stream = [] {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> range(20000e3, 40000e3);
         std::uniform_real_distribution<double> cnr(35, 50);
         std::uniform_real_distribution<double> rate(-800, 800);
-        std::vector<uint8_t> out;
+        FrameStream out;
         const uint16_t ids[] = {1077, 1087, 1097, 1107, 1117, 1127};
         // Four signals with a known carrier in each constellation.
         const uint8_t sigs[6][4] = {{2, 10, 16, 23}, {2, 3, 8, 9},    {2, 8, 15, 23},
@@ -51,7 +62,8 @@
                 }
                 const auto f =
                     gnss::encode::EncodeMsm7Frame(gnss::encode::MsmFromObs(hdr, sats, true));
-                out.insert(out.end(), f.begin(), f.end());
+                out.bytes.insert(out.bytes.end(), f.begin(), f.end());
+                ++out.frames;
             }
         }
         return out;
@@ -59,9 +71,9 @@
     return stream;
 }
 
-void FeedBlocks(gnss::GnssRtcmAnalyzer& a, const std::vector<uint8_t>& s, size_t block) {
-    for (size_t off = 0; off < s.size(); off += block) {
-        a.InputBuf(s.data() + off, std::min(block, s.size() - off));
+void FeedBlocks(gnss::GnssRtcmAnalyzer& a, const FrameStream& s, size_t block) {
+    for (size_t off = 0; off < s.bytes.size(); off += block) {
+        a.InputBuf(s.bytes.data() + off, std::min(block, s.bytes.size() - off));
     }
 }
 
@@ -71,6 +83,15 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
     state.counters[what] = static_cast<double>(n);
+}
+
+// Marks the run as failed unless `counted` is `per_pass` for each pass made. Called after the loop.
+void CheckPerPass(benchmark::State& state, const char* what, size_t counted, size_t per_pass) {
+    const size_t want = per_pass * static_cast<size_t>(state.iterations());
+    if (counted == want) return;
+    const std::string msg = "counted " + std::to_string(counted) + " " + what +
+                            ", the passes hold " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
 }
 
 // The analyzer's own input path with dispatch to an empty hook.
@@ -84,7 +105,9 @@
         FeedBlocks(*a, s, block);
         benchmark::ClobberMemory();
     }
-    SetThroughput(state, s.size(), "frames", frames / static_cast<size_t>(state.iterations()));
+    SetThroughput(state, s.bytes.size(), "frames",
+                  frames / static_cast<size_t>(state.iterations()));
+    CheckPerPass(state, "frames", frames, s.frames);
 }
 BENCHMARK(BM_AssemblerBlocks)->Arg(1024)->Arg(64);
 
@@ -96,41 +119,87 @@
     size_t frames = 0;
     raw.OnRtcmBuf = [&frames](std::span<const uint8_t>) { ++frames; };
     for (auto _ : state) {
-        for (const uint8_t b : s) raw.InputBuf(b);
+        for (const uint8_t b : s.bytes) raw.InputBuf(b);
         benchmark::ClobberMemory();
     }
-    SetThroughput(state, s.size(), "frames", frames / static_cast<size_t>(state.iterations()));
+    SetThroughput(state, s.bytes.size(), "frames",
+                  frames / static_cast<size_t>(state.iterations()));
+    CheckPerPass(state, "frames", frames, s.frames);
 }
 BENCHMARK(BM_AssemblerBytes);
 
+// The frame that starts at `off` in a stream of whole frames.
+std::span<const uint8_t> FrameAt(const FrameStream& s, size_t off) {
+    const size_t len = (size_t{s.bytes[off + 1]} << 8 | s.bytes[off + 2]) + 6;
+    return {s.bytes.data() + off, len};
+}
+
 // Resynchronisation at its worst: before every frame a false preamble that claims the largest
-// length, so each frame is found only after a failed 1029-byte candidate has been re-examined,
-// and a stream of nothing but such claims (every third byte starts one). CRC failures are counted,
-// not logged.
-void BM_AssemblerFalsePreambles(benchmark::State& state) {
-    std::vector<uint8_t> s;
-    if (state.range(0) == 0) {
-        for (size_t off = 0; off < Stream().size();) {
-            const size_t len = (size_t{Stream()[off + 1]} << 8 | Stream()[off + 2]) + 6;
-            s.insert(s.end(), {0xD3, 0x03, 0xFF});
-            s.insert(s.end(), Stream().begin() + static_cast<std::ptrdiff_t>(off),
-                     Stream().begin() + static_cast<std::ptrdiff_t>(off + len));
-            off += len;
-        }
+// length, so each frame is found only after a 1029-byte candidate has been given up and
+// re-examined, or a stream of nothing but such claims (every third byte starts one).
+FrameStream FalsePreambleStream(bool with_frames) {
+    const FrameStream& clean = Stream();
+    FrameStream s;
+    if (with_frames) {
+        for (size_t off = 0; off < clean.bytes.size();) {
+            const auto f = FrameAt(clean, off);
+            s.bytes.insert(s.bytes.end(), {0xD3, 0x03, 0xFF});
+            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+            off += f.size();
+        }
+        s.frames = clean.frames;
     } else {
-        for (size_t i = 0; i < Stream().size() / 3; ++i) s.insert(s.end(), {0xD3, 0x03, 0xFF});
-    }
+        for (size_t i = 0; i < clean.bytes.size() / 3; ++i) {
+            s.bytes.insert(s.bytes.end(), {0xD3, 0x03, 0xFF});
+        }
+    }
+    return s;
+}
+
+// Every eighth frame with one payload bit inverted. The good frames between two damaged ones are
+// longer than any candidate (1029 bytes), so each damaged frame gives one CRC failure of its own.
+FrameStream DamagedStream() {
+    FrameStream s = Stream();
+    size_t index = 0;
+    for (size_t off = 0; off < s.bytes.size(); ++index) {
+        const size_t len = FrameAt(s, off).size();
+        if (index % 8 == 0) {
+            uint8_t& b = s.bytes[off + len / 2];
+            b = static_cast<uint8_t>(b ^ 0x10);
+            --s.frames;
+            ++s.damaged;
+        }
+        off += len;
+    }
+    return s;
+}
+
+// One pass over `s` per iteration. EndStream closes each pass, so that a frame hidden in a
+// candidate still open at the end counts for that pass. CRC failures are counted, not logged.
+void RunResync(benchmark::State& state, const FrameStream& s) {
     auto a = gnss::NewGnssRtcmAnalyzer("bench");
     size_t frames = 0, errors = 0;
     a->rtcmRaw.OnRtcmBuf = [&frames](std::span<const uint8_t>) { ++frames; };
     a->rtcmRaw.OnErr = [&errors](int, const utils::Error&) { return ++errors > 0; };
     for (auto _ : state) {
         FeedBlocks(*a, s, 1024);
+        a->rtcmRaw.EndStream();
         benchmark::ClobberMemory();
     }
-    SetThroughput(state, s.size(), "frames", frames / static_cast<size_t>(state.iterations()));
+    SetThroughput(state, s.bytes.size(), "frames",
+                  frames / static_cast<size_t>(state.iterations()));
     state.counters["errors"] =
         static_cast<double>(errors / static_cast<size_t>(state.iterations()));
+    CheckPerPass(state, "frames", frames, s.frames);
+    if (s.damaged > 0) CheckPerPass(state, "CRC failures", errors, s.damaged);
+}
+
+void BM_AssemblerDamagedFrames(benchmark::State& state) { RunResync(state, DamagedStream()); }
+BENCHMARK(BM_AssemblerDamagedFrames);
+
+// Argument 0: false preambles between good frames; 1: false preambles alone.
+void BM_AssemblerFalsePreambles(benchmark::State& state) {
+    RunResync(state, FalsePreambleStream(state.range(0) == 0));
 }
 BENCHMARK(BM_AssemblerFalsePreambles)->Arg(0)->Arg(1);
 
@@ -141,7 +210,8 @@
     auto a = gnss::NewGnssRtcmAnalyzer("bench");
     a->Clock = [] { return utils::Time::Date(2024, 5, 15, 10, 0, 0); };
     a->StartT = utils::Time::Date(2024, 5, 15, 10, 0, 0);
-    size_t lines = 0;
+    size_t lines = 0, frames = 0;
+    a->OnFrame = [&frames](std::span<const uint8_t>) { ++frames; };
     a->OnPrint = [&lines](uint16_t, uint32_t, int, const std::string&) {
         ++lines;
         return false;
@@ -149,7 +219,8 @@
     for (auto _ : state) {
         FeedBlocks(*a, s, 1024);
     }
-    SetThroughput(state, s.size(), "lines", lines / static_cast<size_t>(state.iterations()));
+    SetThroughput(state, s.bytes.size(), "lines", lines / static_cast<size_t>(state.iterations()));
+    CheckPerPass(state, "frames", frames, s.frames);
 }
 BENCHMARK(BM_AnalyzerReports);
 
